The long run test fixes how often a tick arrives late, so the mix of prompt and merged ticks can only be changed by altering the source. Let COUNTER_LONG_RUN_LATE_EVERY set how many ticks lie between late ones, with 0 for none late, 997 by default and a failure for any other text. The memory check must stay meaningful for every spacing, and the summary should state how many ticks were late.

The length of this run can be set from the environment, but its rhythm cannot. The `late` flag is true when `(ticks + 1) % 997 == 0`; such a tick goes through `backend.Stall` with a step of 250 ms, and any other tick goes through `backend.Advance` with 10 ms. A late tick is what makes elapsed time run ahead of the tick count, so the spacing decides how far the two drift apart. A run that resembles a very busy machine, or one with no merging at all, is worth having without rebuilding.

I read COUNTER_LONG_RUN_LATE_EVERY next to the existing hours setting and keep 997 when it is unset. A plain `std::atoll` would turn a mistyped value into 0, which here is a legitimate request for no late ticks, so a typing error would quietly remove the stalls. I therefore use `std::strtoll` with its end pointer, map text that is not entirely a number to -1, and let an `ASSERT_GE` reject negative values before the button is clicked. The condition for `late` has to test `lateEvery > 0` first, because a remainder by 0 is undefined. Making the 250 ms step configurable too would be possible, but the spacing alone already covers the range from no merging to every tick merged.

One other line depends on the fixed rhythm. The memory baseline is taken only when `elapsed == 60'000`. With 997 that moment is always reached: five late ticks have passed by tick 4985, at 51,050 ms, and the steps of 10 ms that follow land on 60,000 before the next late one. With a spacing of 7, each group of seven ticks takes 310 ms. After 193 groups the time is 59,830 ms, six prompt ticks bring it to 59,890, and the late one jumps to 60,140. The equality never holds, `residentAfterAMinute` stays 0, and the final check would compare the whole resident size with 256 KiB. I take the baseline on the step that reaches or crosses one minute instead, which is the same tick as today for the default spacing.

For a small example, take tick 7. Today it is prompt and leaves `elapsed` at 70 ms whatever the environment says. With the setting at 7 it is late and leaves `elapsed` at 310 ms, while `ticks` is 7 in both cases. With the setting at 0, tick 997 is prompt and arrives at 9,970 ms, where the default gives 10,210 ms.

The caption assertions stay as they are and should hold for any spacing, since they are worked out from `elapsed` and `ticks` and not from the rhythm. The summary gains the number of late ticks, which is simply `ticks / lateEvery`, or 0 when none are late. Spacings of 0, 1 and 7 are the ones worth running by hand: no merging, nothing but merging, and the skipped minute.

@@ -1,6 +1,8 @@
 // Hours of 100 Hz ticks on the virtual clock, some late and merged, every
 // tick's readings checked against texts worked out here from the rules.
 // COUNTER_LONG_RUN_HOURS sets the length (1 by default; 24 for a full day).
+// COUNTER_LONG_RUN_LATE_EVERY sets how many ticks lie from one late one to the
+// next (997 by default; 1 makes every tick late, 0 none).
 #include "headless_fixture.h"
 
 #include <chrono>
@@ -44,6 +46,16 @@
     const char* setting = std::getenv("COUNTER_LONG_RUN_HOURS");
     const long long hours = setting ? std::atoll(setting) : 1;
     const long long end = hours * 3'600'000;
+
+    long long lateEvery = 997;
+    if (const char* spacing = std::getenv("COUNTER_LONG_RUN_LATE_EVERY")) {
+        // A mistyped number must not pass for 0, which asks for no late tick.
+        char* rest = nullptr;
+        lateEvery = std::strtoll(spacing, &rest, 10);
+        if (rest == spacing || *rest != '\0')
+            lateEvery = -1;
+    }
+    ASSERT_GE(lateEvery, 0) << "COUNTER_LONG_RUN_LATE_EVERY must be a number of ticks, or 0 for none late";
     auto started = std::chrono::steady_clock::now();
 
     // "無法顯示" and four blanks, as code page 950 holds them.
@@ -53,9 +65,9 @@
     long long elapsed = 0;
     [[maybe_unused]] long residentAfterAMinute = 0;
     while (elapsed < end) {
-        // Every 997th tick comes a quarter of a second late, the missed ticks
-        // merged into it; the next one is due one period after it.
-        bool late = (ticks + 1) % 997 == 0;
+        // One tick in every `lateEvery` comes a quarter of a second late, the
+        // missed ticks merged into it; the next one is due one period after it.
+        bool late = lateEvery > 0 && (ticks + 1) % lateEvery == 0;
         long long step = late ? 250 : 10;
         if (late)
             backend.Stall(step);
@@ -66,11 +78,13 @@
         ASSERT_EQ(form->Label1->Caption().bytes(), tickReading(ticks)) << "tick " << ticks;
         ASSERT_EQ(form->Label4->Caption().bytes(), combinedReading(elapsed, ticks)) << "tick " << ticks;
         ASSERT_EQ(form->Label2->Caption().bytes(), notShown);
-        if (elapsed == 60'000)
+        // A late tick may step over the full minute itself.
+        if (elapsed >= 60'000 && elapsed - step < 60'000)
             residentAfterAMinute = residentKiB();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%lld simulated hour(s), %lld ticks, in %.1f s\n", hours, ticks, seconds);
+    const long long lateTicks = lateEvery > 0 ? ticks / lateEvery : 0;
+    std::printf("%lld simulated hour(s), %lld ticks, %lld of them late, in %.1f s\n", hours, ticks, lateTicks, seconds);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory sits in quarantine, so the figure
     // means something only without it.
